The re-entrancy test for running clocks judges the survivors only by the sum of their paints, so clocks that stop for good go unnoticed while the others paint enough to make up for them. The test should require that each surviving clock which can receive paint events keeps being painted, and should say which ones were not, because a stalled clock is the failure this test exists to catch.

After a time source has done its disruptive act, the test reads `Scene.Counter.Paints` and waits until that number has grown by `4 * Scene.Alive()`. Both sides are totals for the whole scene. The check therefore proves that some clocks go on drawing, and how much they draw together, but not that each survivor does. `Alive()` does not help, since it only counts pointers that are not null, and a clock whose repaints have stopped is still alive.

Take a scene with 11 clocks left, of which three have stalled. The present condition asks for 44 further paints, and the eight healthy clocks supply them after about six paints each, well within the 5 s default limit of `RunUntil`. The expectation holds and the stall stays hidden. With the new check the same scene makes `Starved(4)` wait out its limit and return the indices of the three stalled clocks. The comparison with an empty vector then fails and prints those indices. In a healthy scene, each clock reaches four paints, the vector is empty and the wait ends early.

I keep the total as it is and add the stricter question after it. The total still asks for something of its own: where some clocks are covered, the visible ones have to paint more than four times each to reach it. To count per clock I could make the scene's shared counter keep a number for each watched object, but a separate `TPaintCounter` for each clock, installed only while `Starved` runs, needs no change to the counter and starts from zero. The counters go away when the function returns, and Qt drops a destroyed event filter by itself, so the clocks can safely outlive them.

Not every live clock can be held to this. Qt sends no paint event to a widget that opaque siblings cover completely, and clocks created by a source in the same place probably end up like that. `Starved` passes over a clock that is visible but has an empty `visibleRegion()`. I require `isVisible()` in that condition on purpose: a hidden widget also has an empty visible region, and a survivor that has become hidden should be reported rather than excused. Null entries in `Clocks` are skipped, while the index still refers to the position in that vector, so a reported number can be matched to its clock.

The result is rebuilt at each evaluation of the condition, so a clock that catches up late leaves the list. It also means that the vector returned after a timeout describes the last look and not an earlier one. The threshold of four paints per clock matches the factor in the existing total. The clocks spin by default, so a running one should have a new picture to paint in each frame, and four paints is a modest demand within 5 s, also for slow sanitizer builds.

@@ -84,6 +84,33 @@
         for (const QPointer<TLumitra> &C : Clocks)
             N += !C.isNull();
         return N;
+    }
+
+    // Runs the event loop until each clock left has been painted Times more
+    // times, and returns the indices of those that were not in time. A clock
+    // that others cover completely gets no paint events and is passed over;
+    // a hidden one is not.
+    std::vector<int> Starved(int Times) const
+    {
+        std::vector<std::unique_ptr<TPaintCounter>> Counters;
+        for (const QPointer<TLumitra> &C : Clocks) {
+            Counters.emplace_back(std::make_unique<TPaintCounter>());
+            if (C)
+                C->installEventFilter(Counters.back().get());
+        }
+        std::vector<int> Out;
+        RunUntil([&] {
+            Out.clear();
+            for (std::size_t I = 0; I < Clocks.size(); ++I) {
+                const TLumitra *Clock = Clocks[I].data();
+                if (!Clock || (Clock->isVisible() && Clock->visibleRegion().isEmpty()))
+                    continue;
+                if (Counters[I]->Paints < Times)
+                    Out.push_back(int(I));
+            }
+            return Out.empty();
+        });
+        return Out;
     }
 
     // Runs the event loop until Done holds, or for at most Limit.
@@ -170,6 +197,8 @@
         const int Paints = Scene.Counter.Paints;
         EXPECT_TRUE(TScene::RunUntil([&] { return Scene.Counter.Paints >= Paints + 4 * Scene.Alive(); }))
             << Scene.Counter.Paints - Paints << " paints of " << Scene.Alive() << " clocks";
+        // Each of them, not some in place of others that stand still.
+        EXPECT_EQ(Scene.Starved(4), std::vector<int>{}) << "indices of the clocks that stand still";
     }
 }
 
